The garbage tests hand each broken or noisy datagram to the reply handlers one at a time, without a network. Nothing checks what happens when such datagrams reach a running query over a socket, one after another, so that each is read on top of what earlier ones left behind.

Please cover this for every game server type. Such a query must still end by its usual time-outs with its rule and player lists within their limits. Other servers must still be answered meanwhile, including when the query is destroyed while garbage is arriving. Existing checks must stay as strict as they are.

The noise test builds a set of hostile datagrams and passes each one to gGameQueryFuzzReply for every entry of kEveryType. That function feeds one datagram to a type's reply handler on a query that has no network. It is a good way to find reads beyond the end of a buffer, but it leaves two things out: the receive path of a real socket, and the state that one datagram leaves for the next.

The second omission matters most. A real query keeps its rules, its players and its position in an exchange between datagrams. A reply cut short may leave that state half filled, and the next piece of garbage is then read on top of it. A handler can be safe for each datagram on its own and still fail on such a sequence, and the fuzz entry point does not exercise that.

The Hostile fixture already has what a live test needs: a StandIn on the loopback address, a CGameQuery pointed at it, and a manual clock that makes time-outs immediate. I therefore add the new cases there. Looping over gGameQueryFuzzReply more often would not help, because each call stands alone.

The noise must be available to both kinds of test. At present it is built inside the body of NoiseAndOversizedDatagramsForEveryType, so I move the construction into noiseDatagrams and let the test call it. The generator is still seeded with 1999 and the loop over kEveryType is the same, so the existing test feeds the same datagrams in the same order.

Not all of that noise can travel over a socket. Three entries are 65536 bytes long, while UDP over IPv4 carries at most 65507 bytes of payload. sendableGarbage keeps a datagram only when its size is at most 65507, so those three remain with the fuzz test, which takes a plain buffer and has no such limit.

Before the noise, sendableGarbage puts prefixes of the well-formed replies, because these get furthest into the handlers. It starts at a cut of 1 and goes up by 7 while the cut is below the reply's size. A 16-byte reply gives prefixes of 1, 8 and 15 bytes, and a one-byte reply gives none, so no reply is sent whole from that list. Cutting at every length stays the job of the fuzz test. Here a shorter batch is better, since the kernel may drop datagrams once the receiving socket's buffer is full.

The stand-in must not answer every request with the whole batch. Some garbage probably looks enough like a real reply to make the query send a follow-up request, and a batch in answer to each of those could multiply without end. answerOnce returns the batch for the first request and an empty list afterwards. If a query sends its start request and then five more, the server sends one batch, not six. The repeated start request after the first time-out also gets silence.

The documented behaviour of TimeOut decides what I can expect. The first call repeats the start request and the next one gives up. The test of the repeating rule walk relies on the same two steps in a loop, and the test of the Unreal lists writes them out by hand. I put them into timeOutTwice and use it in all three places. The helper stops early when the query is already done, which garbage might bring about by chance. The existing assertions after those steps stay exactly as they are.

I do not assert which name, rules or players come out of the garbage. That depends on how each handler treats a damaged reply, and on which datagrams the kernel delivers. What must hold in any case is that the query is done after the time-outs, and that it keeps at most 512 rules and 256 players. The list test already expects those two numbers exactly for an Unreal server. I name them kMaxRules and kMaxPlayers, so that the old equalities and the new upper bounds share one definition. The request count of the endless rule walk becomes 2u + kMaxRules, which is still 514.

The types need a filter as well. The time-out steps are meant for game servers, and a master query writes to an output file, so gameServerTypes asks gGameQueryTypeInfo and keeps the types whose bMaster is false. A filter that returned nothing would let the loops pass without doing any work. Both new tests therefore first assert that it returns 12 types, the number of game types from 5001 to 5012.

The flooding test already shows how to check that other servers are not held up: it runs a second query against a server named Calm and compares the name. I move that into expectCalmAnswer. The flooding test calls it at the same point, after the flood has been requested, and still checks afterwards that the flooded query is unfinished. The only difference is that the calm server now starts during the flood rather than before it.

In the first new test the calm query runs right after the hostile server has received its request. This checks the other server, and it also gives the socket thread real time to work through some of the garbage before the clock moves. It is not a strict barrier, because some datagrams may still be in flight when the time-outs begin. None of the assertions depends on their having arrived, so the result does not hinge on that timing.

The second new test covers destruction. The engine promises that an event for a query already destroyed finds nothing and is dropped. A user who closes a scan while servers are still sending relies on exactly that. The test destroys the query as soon as the request has arrived, probably with datagrams still queued or on their way, and then expects the calm server to be answered. Should a late event touch freed state, a crash or a sanitizer report is the likely sign.

Both tests loop over the types inside one test body, as the fuzz tests do, so a failure would not say which type caused it. I add a SCOPED_TRACE with the type number for that. Each round has its own StandIn, so the answered flag starts as false for every type and no garbage meant for one type reaches the next through a shared server.

@@ -1,6 +1,6 @@
 // What servers must not be able to do: replies cut short, oversized or made of noise for every
 // type are read within their datagram; lists stay bounded; walks end; a server that floods does
-// not hold up the others.
+// not hold up the others, and neither does one that sends a running query a batch of garbage.
 #include "support/query_run.h"
 #include "support/standin.h"
 
@@ -61,7 +61,8 @@
             }
 }
 
-TEST(Garbage, NoiseAndOversizedDatagramsForEveryType) {
+// Oversized datagrams of one repeated byte, and random ones that often start like a real reply.
+std::vector<Bytes> noiseDatagrams() {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(1999);
     std::vector<Bytes> noise = {Bytes(65536, '\\'), Bytes(65536, 0xFF), Bytes(65536, '\n'),
@@ -82,13 +83,73 @@
         for (size_t j = 0; j < head.size() && j < datagram.size(); j++) datagram[j] = head[j];
         noise.push_back(datagram);
     }
+    return noise;
+}
+
+TEST(Garbage, NoiseAndOversizedDatagramsForEveryType) {
+    const std::vector<Bytes> noise = noiseDatagrams();
     for (int type : kEveryType)
         for (const Bytes& datagram : noise) gGameQueryFuzzReply(type, datagram.data(), datagram.size());
+}
+
+// The most rules and players that one query keeps.
+const DWORD kMaxRules = 512;
+const DWORD kMaxPlayers = 256;
+
+// Garbage that a server can really send: prefixes of the well-formed replies, never a whole one,
+// and then the noise that fits in a datagram.
+std::vector<Bytes> sendableGarbage() {
+    // The largest payload of UDP over IPv4; the fuzz entry takes more, a socket does not.
+    const size_t kMaxPayload = 65507;
+    std::vector<Bytes> garbage;
+    for (const Bytes& reply : wellFormed())
+        for (size_t cut = 1; cut < reply.size(); cut += 7)
+            garbage.push_back(Bytes(reply.begin(), reply.begin() + (long)cut));
+    for (const Bytes& datagram : noiseDatagrams())
+        if (datagram.size() <= kMaxPayload) garbage.push_back(datagram);
+    return garbage;
+}
+
+// The types of kEveryType that ask a game server, not a master.
+std::vector<int> gameServerTypes() {
+    std::vector<int> types;
+    for (int type : kEveryType) {
+        GQ_TYPE_INFO info;
+        if (gGameQueryTypeInfo(type, &info) && !info.bMaster) types.push_back(type);
+    }
+    return types;
+}
+
+// Answers the first request with all the datagrams and later ones with nothing, so that requests
+// provoked by the garbage do not multiply it.
+std::function<std::vector<Bytes>(const Bytes&)> answerOnce(const std::vector<Bytes>& datagrams) {
+    return [datagrams, answered = false](const Bytes&) mutable -> std::vector<Bytes> {
+        if (answered) return {};
+        answered = true;
+        return datagrams;
+    };
 }
 
 class Hostile : public testing::Test {
 protected:
     void SetUp() override { queryTestSetUp(); }
+
+    // The owner's two time-out steps, after which a query has given up; none once it is done.
+    static void timeOutTwice(CGameQuery& query) {
+        for (int step = 0; step < 2 && !query.IsDone(); step++) {
+            VekTestClockAdvance(GQ_STEP_MS);
+            query.TimeOut();
+        }
+    }
+
+    // Another server, well behaved, is asked and must be heard with its own name.
+    static void expectCalmAnswer() {
+        StandIn normal({{B("\xFF\xFF\xFF\xFFstatus\n"), {B("\xFF\xFF\xFF\xFFprint\n\\hostname\\Calm\n")}}});
+        auto calm = runQuery(GQ_QUAKE2, normal.port());
+        char name[16];
+        ASSERT_TRUE(calm->ServerName(name, sizeof name));
+        EXPECT_STREQ(name, "Calm");
+    }
 };
 
 // The 40 datagrams each bring 30 new rule names and 10 new players, 1200 rules and 400 players in
@@ -110,15 +171,12 @@
     CGameQuery query("127.0.0.1", (WORD)server.port(), GQ_UNREAL);
     ASSERT_TRUE(query.Start());
     ASSERT_TRUE(waitFor([&] { return query.PlayersReceived() >= 256; }));
-    VekTestClockAdvance(GQ_STEP_MS);
-    query.TimeOut();
-    VekTestClockAdvance(GQ_STEP_MS);
-    query.TimeOut();
+    timeOutTwice(query);
     ASSERT_TRUE(query.IsDone());
     PVEK_LIST rules = query.TakeRules();
     PVEK_LIST players = query.TakePlayers();
-    EXPECT_EQ(rules->count, 512u);
-    EXPECT_EQ(players->count, 256u);
+    EXPECT_EQ(rules->count, kMaxRules);
+    EXPECT_EQ(players->count, kMaxPlayers);
     vekListClose(rules);
     vekListClose(players);
 }
@@ -138,10 +196,7 @@
     // ended the query on its own.
     ASSERT_TRUE(server.waitRequests(3));
     EXPECT_FALSE(query.IsDone());
-    for (int step = 0; step < 2; step++) {
-        VekTestClockAdvance(GQ_STEP_MS);
-        query.TimeOut();
-    }
+    timeOutTwice(query);
     EXPECT_TRUE(query.IsDone());
     // The walk stops after at most one further request.
     EXPECT_LE(server.requests().size(), 4u);
@@ -158,25 +213,63 @@
     // Every name is new, so only the rule limit can stop the walk.
     auto query = runQuery(GQ_QUAKE, server.port());
     // The start, the first rule request and one after each of the 512 rules.
-    EXPECT_EQ(server.requests().size(), 2u + 512u);
+    EXPECT_EQ(server.requests().size(), 2u + kMaxRules);
 }
 
 TEST_F(Hostile, FloodingServerDoesNotHoldUpTheOthers) {
     StandIn flood([](const Bytes&) {
         return std::vector<Bytes>(3000, B("\xFF\xFF\xFF\xFFprint\n\\maxclients\\1\\") + Bytes(1000, 'x'));
     });
-    StandIn normal({{B("\xFF\xFF\xFF\xFFstatus\n"), {B("\xFF\xFF\xFF\xFFprint\n\\hostname\\Calm\n")}}});
     CGameQuery flooded("127.0.0.1", (WORD)flood.port(), GQ_QUAKE2);
     ASSERT_TRUE(flooded.Start());
     ASSERT_TRUE(flood.waitRequests(1));
     // The calm query runs while the flood is still arriving, and it must finish with its own
     // server's name.
-    auto calm = runQuery(GQ_QUAKE2, normal.port());
-    char name[16];
-    ASSERT_TRUE(calm->ServerName(name, sizeof name));
-    EXPECT_STREQ(name, "Calm");
+    expectCalmAnswer();
     // The flooded query is still unfinished, so the calm query did not merely outlast it.
     EXPECT_FALSE(flooded.IsDone());
 }
 
+// Unlike the fuzz entry, a running query reads each datagram on top of what the earlier ones left.
+// The kernel may drop some of the batch, so no exact contents are expected.
+TEST_F(Hostile, GarbageIntoARunningQueryEndsWithTheTimeOuts) {
+    const std::vector<Bytes> garbage = sendableGarbage();
+    const std::vector<int> types = gameServerTypes();
+    ASSERT_EQ(types.size(), 12u);
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StandIn server(answerOnce(garbage));
+        CGameQuery query("127.0.0.1", (WORD)server.port(), type);
+        ASSERT_TRUE(query.Start());
+        ASSERT_TRUE(server.waitRequests(1));
+        // This also gives the socket thread real time to read garbage before the clock moves.
+        expectCalmAnswer();
+        timeOutTwice(query);
+        EXPECT_TRUE(query.IsDone());
+        PVEK_LIST rules = query.TakeRules();
+        PVEK_LIST players = query.TakePlayers();
+        EXPECT_LE(rules->count, kMaxRules);
+        EXPECT_LE(players->count, kMaxPlayers);
+        vekListClose(rules);
+        vekListClose(players);
+    }
+}
+
+TEST_F(Hostile, QueryDestroyedAmidGarbageLeavesTheOthersWorking) {
+    const std::vector<Bytes> garbage = sendableGarbage();
+    const std::vector<int> types = gameServerTypes();
+    ASSERT_EQ(types.size(), 12u);
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StandIn server(answerOnce(garbage));
+        {
+            CGameQuery query("127.0.0.1", (WORD)server.port(), type);
+            ASSERT_TRUE(query.Start());
+            ASSERT_TRUE(server.waitRequests(1));
+        }
+        // Events still on their way to the destroyed query must be dropped.
+        expectCalmAnswer();
+    }
+}
+
 } // namespace
